The ComponentOf tests check charges only at the ends of the form list: ammonia's first and last form, sulfuric acid's first. A wrong charge elsewhere would pass. Check the complete charge sequence for both, and for phosphoric acid, whose middle forms matter too.

The ammonia checks read forms.front().charge and forms.back().charge separately, and the sulfuric acid check reads only forms.front().charge. That says little about the list as a whole. Neither check fixes the number of forms, and for sulfuric acid the charge after the second proton is not checked at all. If its forms came out as -1 and -1 instead of -1 and -2, the present expectation would still pass, because it looks only at the first value.

I prefer to compare the whole sequence at once, in the way the sulfuric pK values are already compared with a std::vector<double>. A small helper collects the charges of component.forms in order, so ammonia is expected to give {1, 0} and sulfuric acid {-1, -2}. One comparison then covers the count, the order and each value, and a failure prints both lists. I could add more front() and back() lines instead, but that would repeat the awkward pattern and still miss anything between the ends. Comparing engine::Species objects directly would need an equality operator that the struct does not declare, and it would mix formulas into a check about charges.

Middle forms exist only when an acid gives up more than one proton from its first form, so phosphoric acid is the useful extra case. Its expected charges are {0, -1, -2, -3}. This follows from the documented rules that an acid without a strong first step starts at charge 0 and that each form has one charge less than the one before. A front-and-back check would see 0 and -3 and would accept a wrong pair in the middle.

The size assertion on ammonia.pk has to stay, because the next line indexes pk[0]. The pK comparisons keep EXPECT_DOUBLE_EQ, since they test computed differences, whereas charges are integers and can be compared exactly. The phosphoric acid case gets its own test, because it concerns neither a base nor a strong first step.

@@ -23,6 +23,14 @@
 }
 
 using Forms = std::vector<std::string>;
+
+// The charges of a component's forms, in the order of the forms.
+std::vector<int> ChargesOf(const engine::Component& component) {
+    std::vector<int> charges;
+    for (const engine::Species& form : component.forms)
+        charges.push_back(form.charge);
+    return charges;
+}
 
 // Forms run from most to fewest protons, losing one hydrogen per step; a count of one loses its
 // subscript, as in H_3PO_4, H_2PO_4, HPO_4.
@@ -67,16 +75,21 @@
 // 14 - 4.75 = 9.25 with charges +1 then 0.
 TEST(ComponentOf, ABaseIsTheAcidOfItsCation) {
     const engine::Component ammonia = ComponentOf(Named("Ammonia"), 0.1, 14);
-    EXPECT_EQ(ammonia.forms.front().charge, 1);
-    EXPECT_EQ(ammonia.forms.back().charge, 0);
+    EXPECT_EQ(ChargesOf(ammonia), (std::vector<int>{1, 0}));
     ASSERT_EQ(ammonia.pk.size(), 1u);
     EXPECT_DOUBLE_EQ(ammonia.pk[0], 14 - 4.75);
     EXPECT_DOUBLE_EQ(ComponentOf(Named("Ammonia"), 0.1, 13.59).pk[0], 13.59 - 4.75);
     // With its first step complete, sulfuric acid starts at HSO4- and keeps only the second pK,
     // 1.99.
     const engine::Component sulfuric = ComponentOf(Named("Sulfuric acid"), 0.1, 14);
-    EXPECT_EQ(sulfuric.forms.front().charge, -1);
+    EXPECT_EQ(ChargesOf(sulfuric), (std::vector<int>{-1, -2}));
     EXPECT_EQ(sulfuric.pk, std::vector<double>{1.99});
+}
+
+// A weak acid starts neutral, and each proton it gives up takes one charge with it.
+TEST(ComponentOf, AWeakAcidLosesOneChargePerProton) {
+    const engine::Component phosphoric = ComponentOf(Named("Phosphoric acid"), 0.1, 14);
+    EXPECT_EQ(ChargesOf(phosphoric), (std::vector<int>{0, -1, -2, -3}));
 }
 
 // Plain text drops the subscript marks and writes ^ then the charge; markup keeps the marks and
